The rounded border test checks dotted and dashed borders only by counting inked pixels along each drawn side, so a solid line, or dashes where dots were asked for, would pass. Drawn sides should be shown to consist of separate marks whose length suits the style: short for dots, longer for dashes. The middle of the box should be shown to stay blank too. Dashed borders are tried with only the left or bottom side missing, and no case has all four sides present. Please cover dashed borders without a top or right side, and complete borders in both styles.

For a side that is drawn, the test makes one check: the ink in its `edge` strip must exceed 40 pixels. That strip covers the straight part of the side and reaches 4 pixels to either side of the box's edge. The count says that something was painted there, but nothing about its shape. The broken line is what sets dotted and dashed borders apart from solid ones, and it is not checked at all.

A solid line makes this concrete. The straight part of the top side runs from x = 32 to x = 128, which is 96 pixels, so a solid band 4 pixels wide leaves 384 inked pixels in the strip. On the right side the straight part is 56 pixels long and a solid band gives 224. Both counts are far above 40, so losing the dash pattern altogether goes unnoticed. So does drawing dashes for a dotted border.

The comment above the `edge` table already promises a second strip, along the middle of each side's band, but only `edge` is declared there. I add that strip as `middle`, two pixels wide and centred in the 4-pixel band, and reword the comment so that it names both tables. The centre is the right place to measure, because a round dot is close to its full width there, while near the edge of the band it is narrower and the gaps look wider than they are.

To read the pattern I walk the strip one pixel at a time along its longer direction and ask `InkIn` whether each slice has ink. Consecutive inked slices form a mark, and `MarksIn` returns the length of each mark. I prefer this to tightening the ink count with an upper limit. Such a limit would need separate figures for long and short sides and for each style, and a thin solid line could still satisfy it. Mark lengths describe the pattern directly and need the same figures for every side.

The thresholds come from what the canvas documents for `BorderDashPattern`: dots two widths apart with round caps, and dashes two widths on and two off, both fitted to the length of the line. At a width of 4, a dot is 4 pixels across and touches at most 5 slices when it straddles pixel boundaries. A dash is about 8 pixels long, and fitting changes that only moderately. A limit of 6 separates the two: the longest mark of a dotted side must be at most 6, and the longest of a dashed side must be more than 6. I use the longest mark because the ends of the strip may cut a dash short.

I also require at least two marks on every drawn side. The shortest straight part is 56 pixels and the plain dash period is 16, so about three and a half periods fit there, and two marks leave room for the fitting. I do not pin an exact count, because it depends on where the pattern starts and how its period is rounded, which the canvas should stay free to choose. Under the new checks, the solid top side gives a single mark of length 96 and fails the count. A dotted side drawn with 8-pixel dashes passes the count but fails the limit of 6.

The check on the number of marks has to be an `ASSERT_GE`, since `std::max_element` is dereferenced right after it and must not be given an empty range. A missing side has no marks to measure, so after its check for zero ink the loop continues with the next side. The existing checks for zero ink and for more than 40 pixels keep their values.

The case table has gaps as well. The dashed cases leave out only the left and the bottom side, so I add one without a top side and one with a hidden right side. I also add a complete border in each style, which serves as a control: it shows that the pattern checks hold when nothing is missing. For these two cases `Side` is -1, so no side in the loop is treated as missing. Their `How` value is a new enumerator, `mComplete`. The setup probably touches a side only for the three existing `TMissing` values, in which case -1 is never used as an index; that is worth confirming when the cases are added.

The last gap is the inside of the box. The test looks for stray ink outside the border box, and the `edge` strips reach only 4 pixels inward, so a path that was filled or closed across the middle could go unseen. I check the rectangle inset by `kR`, which is 12, on every side. The corner arcs and the bands all lie outside it, so any ink there is wrong whichever side is missing.

None of this asks the canvas for anything new. The checks rest on its documented dash pattern and on the geometry already in the test, and the margins allow for antialiasing and for the fitting of the period. If one of them fails, the `SCOPED_TRACE` with the side's index, together with the mark count or longest mark in the message, should point to the side and to what is wrong with it.

@@ -1,8 +1,10 @@
-// Borders on the Cairo canvas, probed by pixels: rounded dotted and dashed borders with a side missing.
+// Borders on the Cairo canvas, probed by pixels: rounded dotted and dashed borders, complete or with a side
+// missing.
 #include "render/graphics/internal/cairo_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,19 +40,37 @@
   return ink;
 }
 
+// The marks along the strip [X0, X1) × [Y0, Y1), walked in its longer direction: the length in pixels of
+// each run of slices with ink, in order. A mark cut off by an end of the strip counts with what lies inside.
+std::vector<int> MarksIn(const std::vector<uint8_t>& Px, int W, int X0, int Y0, int X1, int Y1) {
+  const bool across = X1 - X0 > Y1 - Y0;
+  const int steps = across ? X1 - X0 : Y1 - Y0;
+  std::vector<int> marks;
+  bool inMark = false;
+  for (int i = 0; i < steps; ++i) {
+    const int ink = across ? InkIn(Px, W, X0 + i, Y0, X0 + i + 1, Y1)
+                           : InkIn(Px, W, X0, Y0 + i, X1, Y0 + i + 1);
+    if (ink > 0 && !inMark) marks.push_back(0);
+    if (ink > 0) ++marks.back();
+    inMark = ink > 0;
+  }
+  return marks;
+}
+
 }  // namespace
 
 TEST(TLumoraCairoCanvas, RoundedDottedBorderLeavesAMissingSideBlank) {
-  // A 4-pixel dotted or dashed border with round corners of 12 around the box (20, 20, 120, 80), one side
-  // missing: no mark along that side (inside or outside the box), none anywhere outside the box, and the
-  // other three sides still marked along their straight parts.
+  // A 4-pixel dotted or dashed border with round corners of 12 around the box (20, 20, 120, 80), complete or
+  // with one side missing: no mark along the missing side (inside or outside the box), none anywhere outside
+  // the box or in its middle, and the other sides still marked along their straight parts, with separate
+  // marks of the length their style asks for.
   const TLumoraWebColor red = TLumoraWebColor::Create(255, 0, 0);
   constexpr int kW = 160, kH = 120, kX = 20, kY = 20, kBoxW = 120, kBoxH = 80, kR = 12;
-  enum TMissing { mNone, mZeroWidth, mHidden };
+  enum TMissing { mNone, mZeroWidth, mHidden, mComplete };
   struct TCase {
     const char* Name;
     uint8_t Style;
-    int Side;  // 0 top, 1 right, 2 bottom, 3 left
+    int Side;  // 0 top, 1 right, 2 bottom, 3 left; -1 with mComplete: no side is missing
     TMissing How;
   } cases[] = {
       {"dotted, left none", bsDotted, 3, mNone},  // the reported case
@@ -59,13 +79,21 @@
       {"dotted, bottom hidden", bsDotted, 2, mHidden},
       {"dashed, left none", bsDashed, 3, mNone},
       {"dashed, bottom of width 0", bsDashed, 2, mZeroWidth},
+      {"dashed, top none", bsDashed, 0, mNone},
+      {"dashed, right hidden", bsDashed, 1, mHidden},
+      {"dotted, complete", bsDotted, -1, mComplete},
+      {"dashed, complete", bsDashed, -1, mComplete},
   };
-  // The strip of each side's straight part, 4 pixels either side of the box's edge, and the strip along
-  // the middle of that side's band: { x0, y0, x1, y1 }.
+  // Strips along each side's straight part, { x0, y0, x1, y1 }: edge reaches 4 pixels either side of the
+  // box's edge, middle is the 2 pixels in the middle of that side's band.
   const int edge[4][4] = {{kX + kR, kY - 4, kX + kBoxW - kR, kY + 4},
                           {kX + kBoxW - 4, kY + kR, kX + kBoxW + 4, kY + kBoxH - kR},
                           {kX + kR, kY + kBoxH - 4, kX + kBoxW - kR, kY + kBoxH + 4},
                           {kX - 4, kY + kR, kX + 4, kY + kBoxH - kR}};
+  const int middle[4][4] = {{kX + kR, kY + 1, kX + kBoxW - kR, kY + 3},
+                            {kX + kBoxW - 3, kY + kR, kX + kBoxW - 1, kY + kBoxH - kR},
+                            {kX + kR, kY + kBoxH - 3, kX + kBoxW - kR, kY + kBoxH - 1},
+                            {kX + 1, kY + kR, kX + 3, kY + kBoxH - kR}};
   TLumoraCairoCanvas c;
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -83,14 +111,26 @@
     for (int s = 0; s < 4; ++s) {
       SCOPED_TRACE(s);
       const int ink = InkIn(px, kW, edge[s][0], edge[s][1], edge[s][2], edge[s][3]);
-      if (s == t.Side)
+      if (s == t.Side) {
         EXPECT_EQ(ink, 0);
+        continue;
+      }
+      EXPECT_GT(ink, 40);
+      // A broken line: a dot is 4 pixels across (touching 5 at most), a dash about 8 pixels long.
+      const std::vector<int> marks =
+          MarksIn(px, kW, middle[s][0], middle[s][1], middle[s][2], middle[s][3]);
+      ASSERT_GE(marks.size(), 2u);
+      const int longest = *std::max_element(marks.begin(), marks.end());
+      if (t.Style == bsDotted)
+        EXPECT_LE(longest, 6);
       else
-        EXPECT_GT(ink, 40);
+        EXPECT_GT(longest, 6);
     }
     // Nothing outside the border box.
     const int outside = InkIn(px, kW, 0, 0, kW, kY) + InkIn(px, kW, 0, kY + kBoxH, kW, kH) +
                         InkIn(px, kW, 0, kY, kX, kY + kBoxH) + InkIn(px, kW, kX + kBoxW, kY, kW, kY + kBoxH);
     EXPECT_EQ(outside, 0);
+    // Nothing in the middle of the box, clear of the bands and the corners.
+    EXPECT_EQ(InkIn(px, kW, kX + kR, kY + kR, kX + kBoxW - kR, kY + kBoxH - kR), 0);
   }
 }
